The USB testbed can make stream transfers fail on the bus and can set the error bit on payloads, but these end-to-end tests exercise neither fault. The payload reader gives up on the first failed bulk transfer, ignores the status of single isochronous packets, and drains its transfers before a test could inject anything into a running stream.

We want both faults covered mid-stream, for bulk and isochronous endpoints. The tests should show that the requested number of errors reaches libusb, that unaffected frames stay whole, and that the stream recovers. The existing payload checks must stay.

The testbed offers two faults on the wire: `usb_testbed_fault_transfer_error` makes the next few stream transfers end in error, and `usb_testbed_fault_payload_error` sets the error bit on the next few payloads. These tests look at the module through the real libusb, so they are the right place to prove that both faults arrive as a host would see them. Today the payload test covers only a clean stream, where any error bit after the first frame end is a failure.

The obstacle is `PayloadReader`, not the missing tests. `Read` submits the transfers, handles events until enough payloads have come and every transfer has been retired, and only then returns. A test has no moment at which the stream is running and it holds control. Setting the fault before the read would avoid that, but it would say nothing about a stream that was healthy, was hit and then recovered, which is the case that matters to a host.

The second obstacle is how `OnDone` treats errors. Any transfer status other than `LIBUSB_TRANSFER_COMPLETED` sets `m_failed`, and from then on every transfer retires when it comes back. For bulk, one injected bus error therefore ends the reading. For isochronous transfers the gap is the opposite one: `OnDone` looks at the transfer's status and each packet's `actual_length`, but never at the packet's own status.

Take three injected transfer errors on the bulk endpoint. Under the present lines the first callback with `LIBUSB_TRANSFER_ERROR` sets `m_failed`, the transfers drain, and `Read` returns false, so nothing after the fault can be examined. Under the new lines each of the three adds one to the error count and goes back in flight, so the count ends at 3 and payloads keep coming.

Now take the same three errors on the isochronous endpoint. The testbed promises an error in every packet, and each transfer has 32 packets. libusb probably reports such a transfer as completed and puts the error in the packet descriptors. In that case the present lines skip the packets when they are empty, or accept their bytes as payloads when they are not, and report nothing either way. With the packet status checked, the three transfers give 3 times 32, that is 96 errors.

I do not want the isochronous count to depend on whether libusb also marks the whole transfer. If the transfer status is not completed, I use it for every packet; otherwise I use the packet's own status. Both ways give 32 errors per failed transfer, and a bad transfer status cannot slip through as a set of good packets. Ends other than a bus error, such as a timeout or a vanished device, still fail the reader.

For control in the middle of the stream I split the reader into `Start`, `Read` and `Stop`. `Start` takes the interface, commits and submits; `Read` handles events until the requested number of further payloads has come; `Stop` lets each transfer retire as it completes. Transfers stay in flight between two reads, which matters because a host that falls behind loses data. Calling the present `Read` twice would be smaller, but it would leave a gap with nothing submitted, and a fault or a piece of a frame could fall into it.

Because a bus error no longer stops the reader, a testbed that failed every transfer could keep `Read` busy forever. I give it a ten-second limit and handle events in 100 ms slices, the slice length that the cancel and unplug tests use. I do not use `WaitFor` here, since it sleeps between checks and that would slow down the reaping. At 25 frames a second, 400 bulk payloads of at most 16384 bytes take only a second or two, so the limit is generous.

The lifetime of the transfers needs care as well. Already today a failed submission returns false while earlier transfers are in flight, and the destructor then frees them. With reads that return mid-stream, a failing assertion would make that far more common. The destructor therefore calls `Stop` first; the 5000 ms timeout on each transfer keeps that wait bounded even if the stream goes quiet.

All three tests need the walk that groups payloads into frames, so it becomes a function that returns each frame's size and whether any of its payloads carried the error bit. The toggle checks on the frame id stay inside it and so apply to the faulted streams too. Finding no frame end is still reported as a failure there. The clean-stream test keeps its demand for three or more frames of exactly `kFrameSize`, and it now checks the error bit over all payloads instead of only those after the first end.

For the payload fault I inject 3 after 100 payloads and then read 400 more. A payload whose second header byte is 0x41 has frame id 1 and the error bit. The present check compares 0x40 with 0 and fails, while the new walk marks the frame and goes on. The test expects exactly three such payloads and no bus errors, because the transfers themselves succeed.

Three payloads in a row lie in one frame, or in two if a frame ends among them, since a frame of 196608 bytes needs at least a dozen payloads of either kind. I therefore expect one or two marked frames and full size for every unmarked one. I make no claim about the size of a marked frame, because the testbed promises only the bit and does not say whether the data of such a payload is complete.

For the transfer fault the lost bytes can leave a frame short, and they can even swallow its end. The reader therefore remembers how many payloads it had at the last error, and the test starts its walk there. The walk skips to the first frame end, so the damaged frame drops out, and every frame after it must be whole and unmarked. That is the recovery I want to pin down, and it holds whether the failed transfers consumed stream data or not.

The transfer test also compares `reaped` with `submitted` once the reader has stopped, because a failed transfer that the node never gave back would leave a host waiting. The unplug test makes the same comparison for its own case. Nothing outside these tests changes, and both new tests run for the bulk and the isochronous parameter like the rest of the suite.

@@ -1,6 +1,6 @@
 // The emulated module at the USB interface, seen through libudev, libusb and libuvc as Debian
 // ships them: what a program finds in /sys and /dev, the kernel driver's binding, the node's
-// readiness, one stream through libuvc, and an unplug as the kernel shows it.
+// readiness, one stream through libuvc, errors on the wire, and an unplug as the kernel shows it.
 #include "tests/usb/usb_fixture.h"
 
 #include <grp.h>
@@ -20,8 +20,8 @@
 
 // Checks the emulated camera from outside, through the system's udev, libusb and libuvc,
 // parameterised over bulk and isochronous streaming endpoints. Each test gets its own plugged-in
-// testbed from UsbTest, reaches it through the shared m_testbed for unplug, replug, binding and
-// transfer counts, and reads back what the module saw through the emu_log calls. OpenCamera,
+// testbed from UsbTest, reaches it through the shared m_testbed for unplug, replug, binding, wire
+// faults and transfer counts, and reads back what the module saw through the emu_log calls. OpenCamera,
 // PayloadReader, UdevEvents and the small poll helpers wrap the library calls that the tests
 // share. Several tests claim interface 1 only after detaching the kernel driver, because while
 // that driver is bound a claim fails with LIBUSB_ERROR_BUSY.
@@ -309,7 +309,8 @@
 
 // The video payloads of a committed 256 x 384 stream, read through libusb with transfers kept
 // in flight as libuvc keeps them (a host that falls behind loses data): bulk transfers carry one
-// payload each, isochronous packets one each.
+// payload each, isochronous packets one each. The transfers stay in flight from Start to Stop, so
+// a test can inject a fault between two reads of the running stream.
 class PayloadReader {
 public:
     // info is the payload header's second byte, and data is the payload length minus the header
@@ -323,6 +324,8 @@
 
     ~PayloadReader()
     {
+        // A test that failed midway leaves transfers in flight, which must not be freed.
+        Stop();
         for (libusb_transfer* t : m_transfers) libusb_free_transfer(t);
     }
 
@@ -345,14 +348,19 @@
         return m_bulk || libusb_set_interface_alt_setting(m_h, 1, 1) == 0;
     }
 
-    // Reads until count payloads came; false if a transfer ends otherwise than completed.
-    bool Read(size_t count)
-    {
-        m_wanted = count;
-        const int packets = m_bulk ? 0 : 32;
+    // Packets in each isochronous transfer.
+    static constexpr int kIsoPackets = 32;
+
+    // Takes the streaming interface from the kernel driver, commits the stream and puts the
+    // transfers in flight; false if any of it fails.
+    bool Start()
+    {
+        if (libusb_detach_kernel_driver(m_h, 1) != 0 || libusb_claim_interface(m_h, 1) != 0 || !Commit())
+            return false;
+        const int packets = m_bulk ? 0 : kIsoPackets;
         // Bulk transfers read 16384 bytes; isochronous ones are 32 packets of 3072 bytes each,
         // that is 98304 bytes.
-        const size_t bytes = m_bulk ? 16384 : 32 * 3072;
+        const size_t bytes = m_bulk ? 16384 : kIsoPackets * 3072;
         m_buffers.assign(kInFlight, std::vector<uint8_t>(bytes));
         for (int i = 0; i < kInFlight; i++) {
             libusb_transfer* t = libusb_alloc_transfer(packets);
@@ -366,11 +374,35 @@
             if (libusb_submit_transfer(t) != 0) return false;
             m_in_flight++;
         }
+        return true;
+    }
+
+    // Handles events until count more payloads came; false if they do not come within ten seconds
+    // or a transfer ends otherwise than completed or in a bus error.
+    bool Read(size_t count)
+    {
+        const size_t wanted = m_payloads.size() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        timeval tick = {0, 100000};
+        while (!m_failed && m_in_flight > 0 && m_payloads.size() < wanted &&
+               std::chrono::steady_clock::now() < deadline)
+            libusb_handle_events_timeout(m_ctx, &tick);
+        return !m_failed && m_payloads.size() >= wanted;
+    }
+
+    // Lets every transfer in flight end, keeping the payloads it brings; false as for Read.
+    bool Stop()
+    {
+        m_stopping = true;
         while (m_in_flight > 0) libusb_handle_events(m_ctx);
-        return !m_failed && m_payloads.size() >= count;
+        return !m_failed;
     }
 
     const std::vector<Payload>& Payloads() const { return m_payloads; }
+    // Bulk transfers, or isochronous packets, that ended in a bus error.
+    size_t Errors() const { return m_errors; }
+    // The index of the first payload that came after the last bus error; 0 without one.
+    size_t AfterLastError() const { return m_after_error; }
 
 private:
     static constexpr int kInFlight = 16;
@@ -378,24 +410,34 @@
     static void OnDone(libusb_transfer* t)
     {
         auto* r = static_cast<PayloadReader*>(t->user_data);
-        r->m_failed = r->m_failed || t->status != LIBUSB_TRANSFER_COMPLETED;
+        // Bus errors are counted below and the stream is read on; any other end is a failure.
+        r->m_failed = r->m_failed || (t->status != LIBUSB_TRANSFER_COMPLETED && t->status != LIBUSB_TRANSFER_ERROR);
         // max(..., 1) runs the body once for a bulk transfer, whose num_iso_packets is 0, and once
         // per packet otherwise; a failed transfer adds nothing.
         for (int i = 0; !r->m_failed && i < std::max(t->num_iso_packets, 1); i++) {
+            // An isochronous transfer can complete with packets in error, so theirs counts too.
+            const bool whole = r->m_bulk || t->status != LIBUSB_TRANSFER_COMPLETED;
+            if ((whole ? t->status : t->iso_packet_desc[i].status) != LIBUSB_TRANSFER_COMPLETED) {
+                r->m_errors++;
+                r->m_after_error = r->m_payloads.size();
+                continue;
+            }
             const uint8_t* p = r->m_bulk ? t->buffer : libusb_get_iso_packet_buffer_simple(t, unsigned(i));
             const size_t length = r->m_bulk ? size_t(t->actual_length) : t->iso_packet_desc[i].actual_length;
             // Fewer than 2 bytes cannot hold a header, so empty isochronous packets are skipped.
             if (length >= 2) r->m_payloads.push_back({p[1], length - p[0]});
         }
-        // A transfer is resubmitted until the payloads are enough or a failure is seen; a failed
-        // resubmit also retires it.
-        if (r->m_failed || r->m_payloads.size() >= r->m_wanted || libusb_submit_transfer(t) != 0) r->m_in_flight--;
+        // A transfer is resubmitted until the reader stops or a failure is seen; a failed resubmit
+        // also retires it.
+        if (r->m_failed || r->m_stopping || libusb_submit_transfer(t) != 0) r->m_in_flight--;
     }
 
     libusb_context* m_ctx;
     libusb_device_handle* m_h;
     bool m_bulk;
-    size_t m_wanted = 0;
+    bool m_stopping = false;
+    size_t m_errors = 0;
+    size_t m_after_error = 0;
     int m_in_flight = 0;
     bool m_failed = false;
     std::vector<std::vector<uint8_t>> m_buffers;
@@ -403,30 +445,39 @@
     std::vector<Payload> m_payloads;
 };
 
-TEST_P(UsbTestbed, PayloadsCarryEachFrameUnderOneToggledIdWithItsEndMarked)
-{
-    OpenCamera camera;
-    ASSERT_NE(camera.h, nullptr);
-    ASSERT_EQ(libusb_detach_kernel_driver(camera.h, 1), 0);
-    ASSERT_EQ(libusb_claim_interface(camera.h, 1), 0);
-    PayloadReader reader(camera.ctx, camera.h, GetParam() == USB_ENDPOINT_BULK);
-    ASSERT_TRUE(reader.Commit());
-    ASSERT_TRUE(reader.Read(400));
-
-    // Frames by their ends, from the first end on: what came before it may have begun before
-    // the transfers were there to take it.
-    const auto& payloads = reader.Payloads();
+// A frame put together from its payloads; error tells whether one of them carried the error bit.
+struct StreamFrame {
+    size_t bytes;
+    bool error;
+};
+
+// How many of the payloads carry the error bit.
+long ErrorPayloads(const std::vector<PayloadReader::Payload>& payloads)
+{
+    return std::count_if(payloads.begin(), payloads.end(), [](const auto& p) { return (p.info & 0x40) != 0; });
+}
+
+// Frames by their ends, from the first end at or after payload `from` on: what came before it may
+// have begun before the transfers were there to take it, or have lost data to a bus error. Checks
+// on the way that the frame id toggles with each frame and only then.
+std::vector<StreamFrame> FramesFrom(const std::vector<PayloadReader::Payload>& payloads, size_t from)
+{
+    std::vector<StreamFrame> frames;
     // Bit 1 of the header's info byte marks the end of a frame, bit 0 is the frame id, and bit 6
     // is the error bit.
-    auto first_end = std::find_if(payloads.begin(), payloads.end(), [](const auto& p) { return p.info & 0x02; });
-    ASSERT_NE(first_end, payloads.end());
-    std::vector<size_t> sizes;
+    auto first_end =
+        std::find_if(payloads.begin() + long(from), payloads.end(), [](const auto& p) { return p.info & 0x02; });
+    if (first_end == payloads.end()) {
+        ADD_FAILURE() << "no payload ends a frame";
+        return frames;
+    }
     size_t bytes = 0;
+    bool error = false;
     int frame_id = -1, previous_id = first_end->info & 0x01;
     for (auto it = first_end + 1; it != payloads.end(); ++it) {
         const auto& p = *it;
         const int id = p.info & 0x01;
-        EXPECT_EQ(p.info & 0x40, 0) << "error bit";
+        error = error || (p.info & 0x40) != 0;
         // bytes is 0 exactly at the start of a frame, where the id must differ from the one the
         // previous frame ended with.
         if (bytes == 0) {
@@ -437,14 +488,85 @@
         }
         bytes += p.data;
         if (p.info & 0x02) {
-            sizes.push_back(bytes);
+            frames.push_back({bytes, error});
             previous_id = frame_id;
             bytes = 0;
+            error = false;
         }
     }
+    return frames;
+}
+
+TEST_P(UsbTestbed, PayloadsCarryEachFrameUnderOneToggledIdWithItsEndMarked)
+{
+    OpenCamera camera;
+    ASSERT_NE(camera.h, nullptr);
+    PayloadReader reader(camera.ctx, camera.h, GetParam() == USB_ENDPOINT_BULK);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.Read(400));
+    ASSERT_TRUE(reader.Stop());
+
+    EXPECT_EQ(reader.Errors(), 0u);
+    EXPECT_EQ(ErrorPayloads(reader.Payloads()), 0);
     // At least three whole frames after the first end, each adding up to exactly one frame's size.
-    ASSERT_GE(sizes.size(), 3u);
-    for (size_t i = 0; i < sizes.size(); i++) EXPECT_EQ(sizes[i], kFrameSize) << "frame " << i;
+    const std::vector<StreamFrame> frames = FramesFrom(reader.Payloads(), 0);
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].bytes, kFrameSize) << "frame " << i;
+}
+
+TEST_P(UsbTestbed, TheErrorBitMarksItsPayloadsAndLeavesTheOtherFramesWhole)
+{
+    OpenCamera camera;
+    ASSERT_NE(camera.h, nullptr);
+    PayloadReader reader(camera.ctx, camera.h, GetParam() == USB_ENDPOINT_BULK);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.Read(100));
+    usb_testbed_fault_payload_error(m_testbed, 3);
+    ASSERT_TRUE(reader.Read(400));
+    ASSERT_TRUE(reader.Stop());
+
+    // The bit is in the payload's header; the transfers that carry it succeed.
+    EXPECT_EQ(reader.Errors(), 0u);
+    EXPECT_EQ(ErrorPayloads(reader.Payloads()), 3);
+    size_t marked = 0, clean = 0;
+    for (const StreamFrame& frame : FramesFrom(reader.Payloads(), 0)) {
+        if (frame.error) {
+            marked++;
+        } else {
+            clean++;
+            EXPECT_EQ(frame.bytes, kFrameSize);
+        }
+    }
+    // Three payloads in a row lie in one frame, or in two if a frame ends among them.
+    EXPECT_GE(marked, 1u);
+    EXPECT_LE(marked, 2u);
+    EXPECT_GE(clean, 3u);
+}
+
+TEST_P(UsbTestbed, TheStreamGoesOnWithWholeFramesAfterTransfersInError)
+{
+    OpenCamera camera;
+    ASSERT_NE(camera.h, nullptr);
+    const bool bulk = GetParam() == USB_ENDPOINT_BULK;
+    PayloadReader reader(camera.ctx, camera.h, bulk);
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.Read(100));
+    usb_testbed_fault_transfer_error(m_testbed, 3);
+    ASSERT_TRUE(reader.Read(400));
+    ASSERT_TRUE(reader.Stop());
+
+    // An isochronous transfer in error has every one of its packets in error.
+    EXPECT_EQ(reader.Errors(), size_t(3 * (bulk ? 1 : PayloadReader::kIsoPackets)));
+    usb_node_counts counts;
+    usb_testbed_counts(m_testbed, &counts);
+    EXPECT_EQ(counts.reaped, counts.submitted) << "a transfer in error was not given back";
+    // The frame that lost data ends at the first end after the errors; all later ones are whole.
+    const std::vector<StreamFrame> frames = FramesFrom(reader.Payloads(), reader.AfterLastError());
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].bytes, kFrameSize) << "frame " << i;
+        EXPECT_FALSE(frames[i].error) << "frame " << i;
+    }
 }
 
 // A stream transfer on the claimed streaming interface (setting 1 for isochronous ones).
